The engine's commands rely on a small set of functions for finding programs, running them and reading launcher lines, and the tests leave much of their documented behaviour unchecked. The one direct run only confirms success and a missing variable. Please extend the tests to cover exit codes, separate output streams, literal arguments, standard input, time limits and the line shown as a reason. They should also cover PATH order, looking a program up in given folders, the words of an Exec value, the environment built for a sudo run, and the current user's name. Otherwise a regression there goes unnoticed.

The functions under test are the ones every engine command goes through: findProgram, runProgram, execProgram and their neighbours. Their header describes fairly precise behaviour, such as a code of -1 when a program did not exit by itself, or standard input being /dev/null unless an input is given. The present tests put their weight on where programs come from and say little about what happens once one is found and started.

The clearest example is the one direct call to runProgram, in the askpass test. It runs /usr/bin/env, checks child.ok() and checks that SUDO_ASKPASS is missing from child.out. If runProgram mixed the two output streams, lost a non-zero exit code or left standard input open, that test would still pass. So the need is for cases that look at the result itself.

I want these runs to depend on as little as possible. I could write script files into a temporary folder and run those, but then each case depends on file modes and on where the file lives, which other tests already deal with. Passing a short script to /bin/sh with -c keeps the behaviour next to the check. A small helper, runScript, builds that argv, and its parameters are the script, the arguments, the input and the limit.

For exit codes I use a table with 0, 1, 3 and 200. Each script prints "said" to standard output and "complained" to standard error, then exits with the given code. For the code 3 the checks expect started to be true, code to be 3, ok() to be false, out to be "said" and err to be "complained". The scripts use printf without a trailing newline, so the comparisons can be exact without settling whether a final newline is kept, which the header does not mention.

The argument case shows that no shell reads what the engine passes. The words "$HOME", "two words; exit 1", "*" and an empty string go in as arguments, and the script prints each in square brackets. The expected output is "[$HOME][two words; exit 1][*][]". If anything joined and re-split the arguments, the dollar sign, the semicolon, the star or the empty word would show it.

Standard input has two sides. With an input given, cat must return the same text. With none, cat must end at once with empty output, because it reads /dev/null. I also send 200000 bytes, which is more than the 64 KiB a Linux pipe holds by default, so a single write that fits the buffer is not enough to pass. That case uses wc -c instead of cat, so the check concerns the input alone and not a large output at the same time.

The time limit case needs care, because a test that depends on tight timing fails on slow machines. The script sleeps for 60 seconds under a limit of 1 second, and the elapsed time must stay below 50 seconds. A run at its limit gets a stop signal first and a kill 10 seconds later by default, so even a child that ignores the first signal ends well inside that bound. The code must be -1, and a script that kills itself must give -1 as well.

For a program that does not exist I only require that ok() is false. Whether the failure appears as started being false or as an exit code depends on how the spawn reports it, and the commands that test ok() are right in both cases. Pinning the detail would tie the test to a mechanism the header leaves open.

ProgramRun::lastLine is a pure function of two strings, so I fill a ProgramRun by hand. With err set to "warning\nreason\n" and out set to "printed\n", the expected line is "reason", because standard error comes first. With err empty and out "one\ntwo\n" it is "two". Trailing empty lines are skipped, and two empty streams give an empty string.

findProgram is checked today for a name that is first on PATH. I add a name that exists nowhere, which must give an empty string, and a separate test with two folders on PATH. A program in both must come from the first, and one in the second alone must come from there. With PATH naming just those two folders, sh must still be found, since the header promises the usual folders after PATH. I compare strings and not filesystem paths, because some versions of the test library print paths badly.

programIn gets a table with a bare name and a full path. The bare name "tool" is there when the second of two folders holds it, and not when the list has just the first folder or is empty. A full path must not depend on the folders at all, so it is true with an empty list. I leave out files without execute permission, because the header's wording does not settle that case beyond doubt.

The Exec table checks just the program. For the value /opt/My\sApp/run %F it expects "/opt/My", which says nothing about the remaining words. The new execWords test expects "/opt/My", "App/run" and "%F" for the same value, and a single word "/opt/My App/run" followed by "%F" when the path is quoted. It also covers each escape allowed inside quotes, and it expects nothing at all for broken quoting, including when the broken part comes after a good first word. The execProgram table gains the matching case, where prog followed by an unclosed quote gives "". Three of its other new cases cover a quoted env, repeated options and settings before the program, and a program whose name merely starts with env.

environmentWithAskpass is currently tested after the variable has been taken out of the environment, so the replacement itself is never exercised. The new case sets SUDO_ASKPASS to a different value first. An empty helper must leave no SUDO_ASKPASS entry, a given helper must leave exactly one with its own path, and an unrelated variable must come through once in both cases. For the user name I compare currentUserName with id -un, and skip when id cannot name the user, as may happen in a container.

Two existing runs spell out a 60-second limit. The new tests need the same bound, so I give it a name, kRunLimit, and use it in all of them except the run with the 1-second limit; the value does not change. The file also starts naming std::chrono, std::string and std::vector more heavily, so it includes their headers itself. No existing check is dropped or loosened, and the functions under test stay as they are.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "base/Process.h"
 #include "base/tests/ScopedEnv.h"
@@ -38,6 +42,17 @@
     fs::create_directories(p.parent_path());
     base::writeFile(p, "#!/bin/sh\n");
     fs::permissions(p, mode);
+}
+
+// Longer than any program here takes by itself: it only ends one that hangs.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Runs `script` with the system's shell, `args` being its "$@".
+ProgramRun runScript(const std::string& script, const std::vector<std::string>& args = {},
+                     const std::string* input = nullptr, std::chrono::seconds limit = kRunLimit) {
+    std::vector<std::string> argv = {"/bin/sh", "-c", script, "sh"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runProgram(argv, limit, input);
 }
 
 TEST(RootOnlyPath, EveryFolderLinkAndTheFileMustBeRootsAlone) {
@@ -116,6 +131,7 @@
     base::ScopedEnv path{"PATH", user.path().string() + ":/usr/bin:/bin"};
     base::ScopedEnv testMode{"TOVRA_TEST_MODE", std::nullopt};
     EXPECT_EQ(findProgram("sh"), (user.path() / "sh").string());
+    EXPECT_EQ(findProgram("tovra-no-such-program"), "");
     for (const char* name : {"sh", "chown", "sudo"}) {
         const std::string found = systemProgram(name);
         EXPECT_NE(found.rfind(user.path().string(), 0), 0u) << found;
@@ -190,6 +206,45 @@
         program(sys.path / "tool");
         EXPECT_EQ(systemProgram("tool", {sys.path.string()}), (sys.path / "tool").string());
     }
+}
+
+// As a shell would: the first folder on PATH that has the name, then the usual folders.
+TEST(FindProgram, FirstOnPathThenTheUsualFolders) {
+    base::TempDir first, second;
+    program(first.path() / "tovra-both");
+    program(second.path() / "tovra-both");
+    program(second.path() / "tovra-second");
+    base::ScopedEnv path{"PATH", first.path().string() + ":" + second.path().string()};
+    EXPECT_EQ(findProgram("tovra-both"), (first.path() / "tovra-both").string());
+    EXPECT_EQ(findProgram("tovra-second"), (second.path() / "tovra-second").string());
+    EXPECT_EQ(findProgram("tovra-neither"), "");
+    const fs::path sh = findProgram("sh");
+    EXPECT_TRUE(sh.is_absolute()) << sh;
+    EXPECT_EQ(sh.filename().string(), "sh");
+    path.set(second.path().string());
+    EXPECT_EQ(findProgram("tovra-both"), (second.path() / "tovra-both").string());
+}
+
+TEST(ProgramIn, ABareNameInTheFoldersAndAPathAsItStands) {
+    base::TempDir first, second;
+    program(second.path() / "tool");
+    const std::string one = first.path().string(), two = second.path().string();
+    const struct {
+        std::string program;
+        std::vector<std::string> folders;
+        bool there;
+    } cases[] = {
+        {"tool", {one, two}, true},
+        {"tool", {one}, false},
+        {"tool", {}, false},
+        {"other", {one, two}, false},
+        {two + "/tool", {}, true},
+        {two + "/tool", {one}, true},
+        {one + "/tool", {two}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(programIn(c.program, c.folders), c.there)
+            << c.program << " in " << c.folders.size() << " folders";
 }
 
 // Whoever builds the command, a root-only sudo is never handed a program outside root's folders.
@@ -239,6 +294,74 @@
     EXPECT_FALSE(admin->run({systemProgram("false")}, error));
 }
 
+TEST(RunProgram, GivesTheExitCodeAndEachStreamOnItsOwn) {
+    for (const int code : {0, 1, 3, 200}) {
+        const ProgramRun run = runScript("printf said; printf complained >&2; exit \"$1\"",
+                                         {std::to_string(code)});
+        EXPECT_TRUE(run.started) << code;
+        EXPECT_EQ(run.code, code);
+        EXPECT_EQ(run.ok(), code == 0) << code;
+        EXPECT_EQ(run.out, "said") << code;
+        EXPECT_EQ(run.err, "complained") << code;
+    }
+    base::TempDir dir;
+    EXPECT_FALSE(runProgram({(dir.path() / "missing").string()}, kRunLimit).ok());
+}
+
+// No shell reads the arguments on their way to the program.
+TEST(RunProgram, PassesEveryArgumentAsItStands) {
+    const ProgramRun run =
+        runScript("printf '[%s]' \"$@\"", {"$HOME", "two words; exit 1", "*", ""});
+    EXPECT_TRUE(run.ok());
+    EXPECT_EQ(run.out, "[$HOME][two words; exit 1][*][]");
+}
+
+TEST(RunProgram, ReadsTheInputItIsGivenElseNothing) {
+    const std::string text = "first line\nlast line";
+    const ProgramRun given = runScript("exec cat", {}, &text);
+    EXPECT_TRUE(given.ok());
+    EXPECT_EQ(given.out, text);
+    // More than a pipe holds at once.
+    const std::string big(200000, 'x');
+    EXPECT_EQ(runScript("exec wc -c", {}, &big).lastLine(), "200000");
+    const ProgramRun none = runScript("exec cat");
+    EXPECT_TRUE(none.ok());
+    EXPECT_EQ(none.out, "");
+}
+
+TEST(RunProgram, HasNoExitCodeWhenItDidNotExitByItself) {
+    const auto start = std::chrono::steady_clock::now();
+    const ProgramRun late = runScript("exec sleep 60", {}, nullptr, std::chrono::seconds(1));
+    // Well before the program's own end, even when only SIGKILL stops it.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(50));
+    EXPECT_TRUE(late.started);
+    EXPECT_FALSE(late.ok());
+    EXPECT_EQ(late.code, -1);
+    const ProgramRun killed = runScript("kill -KILL $$");
+    EXPECT_FALSE(killed.ok());
+    EXPECT_EQ(killed.code, -1);
+}
+
+TEST(ProgramRun, LastLineIsOfTheErrorsElseOfTheOutput) {
+    const struct {
+        const char* out;
+        const char* err;
+        const char* line;
+    } cases[] = {
+        {"", "", ""},
+        {"one", "", "one"},
+        {"one\ntwo\n", "", "two"},
+        {"printed\n", "warning\nreason\n", "reason"},
+        {"", "reason\n\n\n", "reason"},
+    };
+    for (const auto& c : cases) {
+        ProgramRun run;
+        run.out = c.out;
+        run.err = c.err;
+        EXPECT_EQ(run.lastLine(), c.line);
+    }
+}
+
 // The askpass helper reaches the engine's own sudo and no other program the engine starts.
 TEST(AskpassHelper, TakenFromTheEnvironmentAndGivenOnlyToSudo) {
     base::ScopedEnv askpass{"SUDO_ASKPASS", "/opt/tovra/bin/TovraAskpass"};
@@ -249,12 +372,28 @@
     EXPECT_EQ(std::count(forSudo.begin(), forSudo.end(),
                          std::string("SUDO_ASKPASS=/opt/tovra/bin/TovraAskpass")),
               1);
-    const ProgramRun child = runProgram({"/usr/bin/env"}, std::chrono::seconds(60));
+    const ProgramRun child = runProgram({"/usr/bin/env"}, kRunLimit);
     EXPECT_TRUE(child.ok());
     EXPECT_EQ(child.out.find("SUDO_ASKPASS"), std::string::npos) << child.out;
     // The other tests of this program set the helper in the environment themselves.
     ::unsetenv("SUDO_ASKPASS");
     takeAskpassHelper();
+}
+
+// Whatever helper the environment names, the one given takes its place; the rest is kept.
+TEST(AskpassHelper, EnvironmentNamesTheOneGivenOrNone) {
+    base::ScopedEnv askpass{"SUDO_ASKPASS", "/opt/other/askpass"};
+    base::ScopedEnv kept{"TOVRA_TEST_KEPT", "as it was"};
+    for (const std::string& helper : std::vector<std::string>{"", "/opt/tovra/bin/TovraAskpass"}) {
+        const auto all = environmentWithAskpass(helper);
+        std::vector<std::string> named, expected;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(named),
+                     [](const std::string& e) { return e.rfind("SUDO_ASKPASS=", 0) == 0; });
+        if (!helper.empty())
+            expected.push_back("SUDO_ASKPASS=" + helper);
+        EXPECT_EQ(named, expected);
+        EXPECT_EQ(std::count(all.begin(), all.end(), std::string("TOVRA_TEST_KEPT=as it was")), 1);
+    }
 }
 
 // Through the real entry: a program that an optimize task runs (here a test run's stand-in
@@ -279,7 +418,7 @@
                            "XDG_STATE_HOME=" + (dir.path() / "state").string(),
                            "TOVRA_LOG_DIR=" + (dir.path() / "logs").string(),
                            "SUDO_ASKPASS=" + (dir.path() / "askpass").string()};
-    o.timeLimit = std::chrono::seconds(60);
+    o.timeLimit = kRunLimit;
     auto r = base::runProcess(o);
     ASSERT_TRUE(r.hasValue());
     EXPECT_EQ(r.value().status.code, 0) << r.value().err;
@@ -306,6 +445,11 @@
         {"\"/opt/a\\\\\\\\b\"", "/opt/a\\b"},
         {"\"/opt/\\\\$x\"", "/opt/$x"},
         {"sh -c \"exit 0\"", "sh"},
+        {"env -u LANG -u TERM A=1 B=2 prog", "prog"},
+        {"\"/usr/bin/env\" prog", "prog"},
+        {"envy %U", "envy"},
+        {"prog env FOO=1", "prog"},
+        {"prog \"unbalanced", ""},
         {"\"unbalanced", ""},
         {"env FOO=1", ""},
         {"", ""},
@@ -314,5 +458,36 @@
         EXPECT_EQ(execProgram(c.exec), c.program) << c.exec;
 }
 
+TEST(ExecWords, EscapesUndoneThenSplitByTheQuotes) {
+    const struct {
+        const char* exec;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"gedit %U", {"gedit", "%U"}},
+        {"prog %i --title %c", {"prog", "%i", "--title", "%c"}},
+        {"sh -c \"exit 0\"", {"sh", "-c", "exit 0"}},
+        {"/opt/My\\sApp/run %F", {"/opt/My", "App/run", "%F"}},
+        {"\"/opt/My\\sApp/run\" %F", {"/opt/My App/run", "%F"}},
+        {"prog \"say \\\\\"hi\\\\\"\"", {"prog", "say \"hi\""}},
+        {"prog \"\\\\`date\\\\`\"", {"prog", "`date`"}},
+        {"prog \"\\\\$HOME\"", {"prog", "$HOME"}},
+        {"prog \"a\\\\\\\\b\"", {"prog", "a\\b"}},
+    };
+    for (const auto& c : cases) {
+        const auto words = execWords(c.exec);
+        ASSERT_TRUE(words.has_value()) << c.exec;
+        EXPECT_EQ(*words, c.words) << c.exec;
+    }
+    for (const char* broken : {"\"unbalanced", "prog \"open %U", "prog \"a\" \"b"})
+        EXPECT_FALSE(execWords(broken).has_value()) << broken;
+}
+
+TEST(CurrentUserName, IsTheOneTheSystemGives) {
+    const ProgramRun id = runScript("exec id -un");
+    if (!id.ok())
+        GTEST_SKIP() << "this user has no login name";
+    EXPECT_EQ(currentUserName(), id.lastLine());
+}
+
 }  // namespace
 }  // namespace tovra::engine
